Several layout rules in these tests are checked at one example, so a shifted limit or a broken second state would go unnoticed. The column split checks the splitter's minimum once and its maximum not at all, the 520 px step of the History option boxes is tried only at 500, and the scroll check looks only at the source pane. Please also cover the collapsed sidebar in the History editor, the Reader header and the header bar, the audio row of a partial recording, closely spaced and two-row header items, and a held decrease button away from the window edge. The present checks must keep their strength.

The common weakness is that a rule with a limit is tried at a comfortable distance from it, or in only one of its states. The column split is the clearest case. Its table compares only `source`, and one separate line asks for `minimum` at width 500. `maximum` is never compared, although the splitter's drag probably depends on both limits.

I give each row of that table its expected `minimum` and `maximum`. At width 1000 the columns share 988 px, the minimum is 288, and the other column must keep 288, so the maximum is 700. Today the row with fraction 0.9 sees 700 only as the clamped `source`. With the new fields, a record that reports a wrong maximum while still clamping correctly also fails.

The interesting widths lie where the splitter loses its freedom, so I add 600 and 588. At 600 the columns share 588 px, half is 294, the minimum is 288 and the maximum is 300, so fractions 0.1 and 0.9 give 288 and 300. At 588 the shared width is 576, whose half is exactly 288, and both fractions must give 288. The present rows jump from 1000 to 500 and would miss a mistake between those widths.

The separate check of `minimum` at width 500 and fraction 0 becomes a table row that expects 244 for the source and for both limits. That keeps the old assertion and strengthens it. The row 11 px wide expects 0 for all three values, which is what its own remark, that everything clamps at 0, already promises.

For the History option boxes, the present case uses a content width of 500, while its comment puts the limit at 520. A limit moved to 510 would pass. I add 519, where box 2 must still lie 12 below box 1, and 520, where the two boxes must share a row without overlapping. For the second width I compare the horizontal positions with an inequality, because the rule being pinned is the change of arrangement and not the exact division of the row.

The collapsed sidebar needs its own History case. `page_header_x` is documented as 246 with the sidebar expanded and 80 with it collapsed, and the content starts 16 to the left of it, so its left edge should be 64. With 16 px free at the right edge, the content is the window width minus 80. Windows of 1019 and 1020 therefore give content widths of 939 and 940, which are the two sides of the one-row limit. I set `history_side_by_side` there, because that is the arrangement in which the first box can join the other two.

I considered comparing a whole collapsed layout with an expanded layout 166 px wider. That would be compact, but it would also tie the test to the height of the header and to choices about its rows that the sidebar rule does not promise. Checking the left edge, the content width and the row arrangement says directly what matters, and a failure then points at one rule.

The scroll check passes 40.7 and expects the source to move up by 40 while the content height and viewport stay fixed. A layout that moved the source but left the handle or the result behind would pass today. I add the three option boxes, the splitter and the result, all moved by the same 40. An offset of 0.9 must leave the source where it was, which follows from the same truncation to whole pixels.

For the Reader header, the documented rule adds 166 to the window width when the sidebar is collapsed and compares the sum with 1154. The collapsed limit is therefore 988, since 988 + 166 is 1154, and 987 is still narrow. I put both sidebar states in one table, so that `reader_header_wide`, the save button and the New button are checked against the same expectation. At 988 the save button should be 136 wide at x 204 and New should start at 348. At 987 they should both be 40 wide, with New at 252.

The same new case also covers a narrow header whose Reader result is linked to a History card. Two icon-only save buttons then come before New, with 8 px after each, so New starts at 370 + 96, which is 466. This matters because New follows a group whose size depends on the link as well as on the width.

The audio test checks the narrow row only through `main.y`. I add that Stop and the voice control's area come down to 76 as well, and that a row without a partial recording has no second button. With `reader_audio_partial` set, a second button must appear on the same row, between the main button and Stop. I assert its order and not its width, because the header declares no fallback size for it. The check runs at 1600 and at 1000, so it covers both row positions without assuming an exact position for Stop on the lower row.

The separator case just above the scale control's test expects a line 12 left of an item after a wide gap. The other branch of that rule needs a narrow gap. With items ending at 346 and starting at 362, halfway is 354, while 12 left of the second item is 350, so the separator belongs at 354. Two items on separate rows share no height and must get no separator, yet the bar must enclose both. For rows spanning 24 to 116 and a header x of 80 in a 1280 px window, that gives a bar at 64, 12 that is 1200 wide and 116 high. I also check the bars built for the Reader and Settings pages in both sidebar states, without fixing how many items they hold.

The scale control is held under a pressed decrease button only in a case where the window edge and the top edge override its position. That case cannot show whether the decrease button is centred on the press. A press at 900, 60 lies away from those edges. The button starts 124 into the control and is 36 wide, so its centre is 142 from the left. The control should therefore be at 758, 43 and the button at 882, 43. The value and increase buttons must keep their places within the moved control.

I keep everything in this test file and use only declared functions and fields. The expected numbers come from the documented sizes and from the existing cases, so they should describe the program as it stands. Where a size is not documented, such as the second audio button's width, I assert only the relation. If one of the new checks fails, that rule should be looked at before its expectation is changed.

@@ -32,18 +32,27 @@
 int32_t bottom_of(Rect r) { return r.y + r.height; }
 
 TEST(Page_Layouts, ColumnSplitKeepsBothColumnsAtTheirMinimum) {
-    struct Case { int32_t width; float fraction; int32_t source; const char* why; };
+    struct Case { int32_t width; float fraction; int32_t source, minimum, maximum; const char* why; };
     const Case cases[] = {
-        {1000, 0.0f, 494, "fraction 0 is exactly half of width - 12"},
-        {1000, 0.25f, 288, "a small fraction stops at 288"},
-        {1000, 0.5f, 494, "half"},
-        {1000, 0.9f, 700, "a large fraction leaves the other column 288"},
-        {500, 0.1f, 244, "500 wide: minimum min(244, 288) on both sides"},
-        {500, 0.9f, 244, "the splitter cannot move"},
-        {11, 0.5f, 0, "below 12 px everything clamps at 0"},
+        {1000, 0.0f, 494, 288, 700, "fraction 0 is exactly half of width - 12"},
+        {1000, 0.25f, 288, 288, 700, "a small fraction stops at 288"},
+        {1000, 0.5f, 494, 288, 700, "half"},
+        {1000, 0.9f, 700, 288, 700, "a large fraction leaves the other column 288"},
+        {600, 0.1f, 288, 288, 300, "600 wide: the splitter has 12 px left to move"},
+        {600, 0.9f, 300, 288, 300, "600 wide: the other end of the 12 px"},
+        {588, 0.1f, 288, 288, 288, "588 wide: half is exactly the minimum"},
+        {588, 0.9f, 288, 288, 288, "588 wide: the splitter stops moving"},
+        {500, 0.0f, 244, 244, 244, "500 wide: half"},
+        {500, 0.1f, 244, 244, 244, "500 wide: minimum min(244, 288) on both sides"},
+        {500, 0.9f, 244, 244, 244, "the splitter cannot move"},
+        {11, 0.5f, 0, 0, 0, "below 12 px everything clamps at 0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(column_split(c.width, c.fraction).source, c.source) << c.why;
-    EXPECT_EQ(column_split(500, 0).minimum, 244);
+    for (const Case& c : cases) {
+        Column_Split split = column_split(c.width, c.fraction);
+        EXPECT_EQ(split.source, c.source) << c.why;
+        EXPECT_EQ(split.minimum, c.minimum) << c.why;
+        EXPECT_EQ(split.maximum, c.maximum) << c.why;
+    }
 }
 
 TEST(Page_Layouts, StackedReaderClampsTheStoredSourceHeight) {
@@ -133,6 +142,26 @@
     History_Page_Layout column = history_page_layout(t.ui(), 500 + 246, 1000, 0);
     EXPECT_EQ(column.options[1].width, 500);
     EXPECT_EQ(column.options[2].y, bottom_of(column.options[1]) + 12);
+    // 519 is the last width with three rows; from 520 boxes 1 and 2 share one.
+    History_Page_Layout below = history_page_layout(t.ui(), 519 + 246, 1000, 0);
+    EXPECT_EQ(below.options[2].y, bottom_of(below.options[1]) + 12);
+    History_Page_Layout paired = history_page_layout(t.ui(), 520 + 246, 1000, 0);
+    EXPECT_EQ(paired.options[2].y, paired.options[1].y);
+    EXPECT_GE(paired.options[2].x, paired.options[1].x + paired.options[1].width);
+}
+
+// With the sidebar collapsed the content starts at 64, so its width is the window width - 64 - 16.
+TEST(Page_Layouts, CollapsedSidebarWidensTheHistoryEditor) {
+    Layout_UI t(false);
+    t.app.settings.history_side_by_side = true;
+    t.app.settings.sidebar_collapsed = true;
+    for (int32_t content_width : {939, 940}) {
+        History_Page_Layout layout = history_page_layout(t.ui(), content_width + 80, 1000, 0);
+        EXPECT_EQ(layout.content.width, content_width);
+        EXPECT_EQ(layout.options[0].x, 64) << content_width;
+        EXPECT_EQ(layout.options[0].y == layout.options[1].y, content_width >= 940) << content_width;
+        EXPECT_EQ(layout.options[1].y, layout.options[2].y) << content_width;
+    }
 }
 
 TEST(Page_Layouts, HistoryStackedPutsTheHandleUnderTheSourceAndScrolls) {
@@ -143,6 +172,12 @@
     EXPECT_EQ(top.result.y, bottom_of(top.options[1]) + 12);
     History_Page_Layout scrolled = history_page_layout(t.ui(), 1400, 1000, 40.7f);
     EXPECT_EQ(scrolled.source.y, top.source.y - 40);
+    for (size_t i = 0; i < top.options.size(); ++i)
+        EXPECT_EQ(scrolled.options[i].y, top.options[i].y - 40) << i;
+    EXPECT_EQ(scrolled.splitter, (Rect{230, top.splitter.y - 40, 1400 - 246, 12}));
+    EXPECT_EQ(scrolled.result.y, top.result.y - 40);
+    // Less than a whole pixel moves nothing.
+    EXPECT_EQ(history_page_layout(t.ui(), 1400, 1000, 0.9f).source.y, top.source.y);
     EXPECT_EQ(scrolled.content_height, top.content_height);
     EXPECT_EQ(scrolled.viewport.y, top.viewport.y);
 }
@@ -228,6 +263,29 @@
     EXPECT_EQ(editor_save_buttons_width(fonts.ui(), 1400).width, std::max(small + 48, 112));
 }
 
+// The wide header starts at 1154, or at 988 (988 + 166 = 1154) with the sidebar collapsed.
+TEST(Page_Header, CollapsedSidebarLowersTheWideHeaderLimit) {
+    Layout_UI t(false);
+    struct Case { bool collapsed; int32_t width; bool wide; int32_t header_x, save_x; };
+    const Case cases[] = {{false, 1153, false, 246, 370}, {false, 1154, true, 246, 370},
+                          {true, 987, false, 80, 204}, {true, 988, true, 80, 204}};
+    for (const Case& c : cases) {
+        t.app.settings.sidebar_collapsed = c.collapsed;
+        EXPECT_EQ(page_header_x(t.ui()), c.header_x) << c.width;
+        EXPECT_EQ(reader_header_wide(t.ui(), c.width), c.wide) << c.width;
+        int32_t save_width = c.wide ? 136 : 40;
+        int32_t new_width = c.wide ? 72 : 40;
+        EXPECT_EQ(editor_save_buttons_width(t.ui(), c.width), (Rect{c.save_x, 24, save_width, 40})) << c.width;
+        EXPECT_EQ(reader_new_button_rect(t.ui(), c.width), (Rect{c.save_x + save_width + 8, 24, new_width, 40}))
+            << c.width;
+    }
+    // Narrow and linked to a History card: two icon-only save buttons, then New.
+    t.app.settings.sidebar_collapsed = false;
+    t.views.header.reader_linked = true;
+    EXPECT_EQ(editor_save_buttons_width(t.ui(), 1153), (Rect{370, 24, 40, 40}));
+    EXPECT_EQ(reader_new_button_rect(t.ui(), 1153), (Rect{370 + 40 + 8 + 40 + 8, 24, 40, 40}));
+}
+
 TEST(Page_Header, PageToolbarRectByPage) {
     Layout_UI t(false);
     EXPECT_EQ(page_toolbar_rect(1280, UI_Page::Vocabulary, false, t.ui()), (Rect{1120, 24, 128, 40}));
@@ -298,6 +356,23 @@
     EXPECT_EQ(wide.stop.x + wide.stop.width, 1600 - 32);  // right-aligned in the row
     Reader_Audio_Toolbar_Layout narrow = reader_audio_toolbar_layout(1000, t.ui());
     EXPECT_EQ(narrow.main.y, 76);
+    EXPECT_EQ(narrow.stop.y, 76);
+    EXPECT_EQ(narrow.label, (Rect{narrow.main.x - 138, 76, 128, 40}));
+}
+
+// A partial recording puts a second button between the main button and Stop, on whichever row they are.
+TEST(Page_Header, PartialRecordingAddsASecondAudioButton) {
+    Layout_UI t(false);
+    for (int32_t width : {1600, 1000}) {
+        t.views.header.reader_audio_partial = false;
+        EXPECT_EQ(reader_audio_toolbar_layout(width, t.ui()).second.width, 0) << width;
+        t.views.header.reader_audio_partial = true;
+        Reader_Audio_Toolbar_Layout partial = reader_audio_toolbar_layout(width, t.ui());
+        EXPECT_GT(partial.second.width, 0) << width;
+        EXPECT_EQ(partial.second.y, partial.main.y) << width;
+        EXPECT_GE(partial.second.x, partial.main.x + partial.main.width) << width;
+        EXPECT_GE(partial.stop.x, partial.second.x + partial.second.width) << width;
+    }
 }
 
 TEST(Configuration_Bar, SeparatorsLieBetweenNeighboursAndTheBarWrapsTheItems) {
@@ -312,6 +387,34 @@
     // Gap 346..400: halfway (373) but at most 12 left of the item (388); 28 high centred on the 40 overlap.
     EXPECT_EQ(layout.separators[0], (Rect{388, 30, 1, 28}));
     EXPECT_EQ(layout.separators[1], (Rect{688, 44, 1, 16}));
+}
+
+TEST(Configuration_Bar, CloseItemsAreSplitHalfwayAndRowsShareOneBar) {
+    // Gap 346..362: halfway (354) is less than 12 left of the item.
+    Configuration_Bar_Layout close =
+        configuration_bar_from_items(246, 1280, {Rect{246, 24, 100, 40}, Rect{362, 24, 100, 40}});
+    ASSERT_EQ(close.separators.size(), 1u);
+    EXPECT_EQ(close.separators[0], (Rect{354, 30, 1, 28}));
+    // Items on two rows are no neighbours; the bar wraps both rows.
+    Configuration_Bar_Layout rows =
+        configuration_bar_from_items(80, 1280, {Rect{80, 24, 100, 40}, Rect{232, 76, 100, 40}});
+    EXPECT_TRUE(rows.separators.empty());
+    EXPECT_EQ(rows.bar, (Rect{64, 12, 1280 - 80, 116}));
+
+    // The pages' own bars follow the sidebar and hold their items.
+    Layout_UI t(false);
+    for (bool collapsed : {false, true}) {
+        t.app.settings.sidebar_collapsed = collapsed;
+        for (UI_Page page : {UI_Page::Reader, UI_Page::Settings}) {
+            Configuration_Bar_Layout layout = configuration_bar_layout(t.ui(), 1280, page, false);
+            EXPECT_EQ(layout.bar.x, collapsed ? 64 : 230);
+            EXPECT_EQ(layout.bar.width, 1280 - (collapsed ? 80 : 246));
+            for (const Rect& item : layout.items) {
+                EXPECT_GE(item.y, layout.bar.y);
+                EXPECT_LE(bottom_of(item), bottom_of(layout.bar));
+            }
+        }
+    }
 }
 
 TEST(Configuration_Bar, InterfaceScaleControlStaysUnderTheHeldButton) {
@@ -329,6 +432,13 @@
     held = configuration_bar_rects(t.ui(), 1280);
     EXPECT_EQ(held.whole.x, 1280 - 264);  // clamped to the window
     EXPECT_EQ(held.whole.y, 0);
+    // Away from the edges the decrease button is centred on its press and the other buttons move along.
+    t.views.header.scale = Interface_Scale_Press{true, false, 1, 900, 60};
+    held = configuration_bar_rects(t.ui(), 1280);
+    EXPECT_EQ(held.whole, (Rect{900 - 142, 60 - 17, 264, 34}));
+    EXPECT_EQ(held.decrease, (Rect{900 - 18, 60 - 17, 36, 34}));
+    EXPECT_EQ(held.value, (Rect{held.whole.x + 164, 60 - 17, 60, 34}));
+    EXPECT_EQ(held.increase, (Rect{held.whole.x + 228, 60 - 17, 36, 34}));
     // A narrow window puts the Settings title under the control.
     t.views.header.scale = {};
     Page_Header_Rects narrow = configuration_bar_rect(t.ui(), 500);
